The order of the native menu bar cannot be read in one place. The application's submenus sit in one nested table, and "Düzenle" is then inserted at a fixed numeric position that is valid only while that table holds at least one submenu. Placing another submenu ahead of "Dosya" would silently move "Düzenle" away from its neighbours. Please restructure how the bar is put together so that each submenu stands on its own and the full bar order is stated once, by name. The resulting menu must stay exactly as it is: same titles, ids, labels, disabled state, separators and order.

Today table() returns the application's five submenus as one nested initializer: "Dosya", "İmza", "Şablonlar", "Ayarlar" and "Yardım". menu_bar() initialises bar with that result and then calls bar.insert(bar.begin() + 1, edit_submenu()). The order a user sees is therefore spread over two functions. The table gives five of the positions, and a number in menu_bar() gives the sixth.

The result is correct at present, so this is a weakness in structure and not a visible fault. The number 1 means "directly after Dosya" only because "Dosya" happens to be the first entry of the table. Nothing in the code ties the two together except the comment above the insert. That comment also has to state a precondition, namely that the table must hold at least one submenu. A function that builds fixed data should not need a precondition on its own data.

Suppose somebody puts a new submenu X at the front of the table. Under the present lines the bar becomes X, "Düzenle", "Dosya", "İmza" and so on, because the insert still goes to index 1. The compiler accepts this, and whoever edits the table has no reason to look at menu_bar(). If the table were ever emptied, bar.begin() + 1 would point past the end of an empty vector, which is undefined behaviour. Once the bar is written as a list of named submenus, X goes wherever its call is written, "Düzenle" stays beside "Dosya" unless somebody moves it on purpose, and no iterator arithmetic remains that could become invalid.

I give each application submenu its own function that returns a Submenu, the same type that bar.insert() already accepts from edit_submenu(). The new functions are file_submenu(), sign_submenu(), templates_submenu(), settings_submenu() and help_submenu(). menu_bar() then returns a braced list of six calls: file_submenu(), edit_submenu(), sign_submenu(), templates_submenu(), settings_submenu() and help_submenu(). That list is the only statement of the order. The application's submenus and the editing submenu are then built in the same way, and the step that joined two differently shaped pieces disappears.

A smaller remedy would be to keep the table and search it for the title "Dosya" before inserting. That would make a displayed label act as a key, and it would need an answer for the case where the title is not found. Calling edit_submenu() from inside table() would also remove the insert, but the order would still be buried among some twenty lines of item() calls. Separate functions cost a few more lines and leave menu_bar() short enough to read as the bar itself.

I also considered passing a group name such as "ayarlar" to each builder and joining it to "token", since every id in a submenu repeats its prefix. I decide against that. The comment on ids says that handle_menu_event() compares "dosya.cikis", "yardim.kilavuz" and "yardim.gunluk" literally, so a search for one of those strings should find the place where the item is made. Ids assembled from two parts would break that search to save a little typing. The ids stay complete string literals.

The contents have to come through the move unchanged. As one example, the first submenu of menu_bar() is "Dosya" with four entries today: "dosya.ac", a disabled "dosya.kaydet", a separator and "dosya.cikis". file_submenu() returns the same four entries in the same order, including the false argument that disables "Kaydet". As a second example, the titles returned today are "Dosya", "Düzenle", "İmza", "Şablonlar", "Ayarlar", "Yardım", and the new list produces the same six titles in the same sequence. The separator in "Yardım" also keeps its place between "yardim.gunluk" and "yardim.hakkinda".

Callers need no change. menu_bar() keeps its signature and still returns a shell::MenuBar by value, which menu_clicks.cpp passes to install_menu(). Its header describes the order as the first submenu of the application's table, then "Düzenle", then the rest of the table. That description still holds, and I keep the word "table" in the comment above the new functions so that the two texts continue to match.

Two comments would become false and have to follow the code. The opening comment says that table() and edit_submenu() arrange the items and that menu_bar() joins the two, so it must now describe one function per submenu and a list in bar order. The explanation of the id format sits inside table() and applies to all five application submenus, so it moves above the first of the new functions. The warning about a non-empty table goes away together with the insert it describes.

The GTK menu test compares the exported menu with what menu_bar() returns. It therefore checks that the export is faithful, but it would probably follow along if an item were lost from both sides. A test that pins down this restructuring should compare the six titles with a literal list, and should check the ids, labels, enabled flags and separator positions of each submenu against literals too. The disabled "dosya.kaydet" deserves its own check, because a dropped false argument would still compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the native menu bar as plain data: small helpers make the items, table() and
- * edit_submenu() arrange them, and menu_bar() joins the two. Nothing here reacts to a click; an
+ * Builds the native menu bar as plain data: small helpers make the items, one function per submenu
+ * arranges them, and menu_bar() lists the submenus in bar order. Nothing here reacts to a click; an
  * item of the application's own submenus carries an id that handle_menu_event() later acts on.
  */
 #include "app/menu/menu_bar.hpp"
@@ -37,31 +37,44 @@
   return made;
 }
 
-// The application's own submenus; no item has a shortcut.
-std::vector<Submenu> table() {
-  // Ids take the form "group.item". handle_menu_event() compares "dosya.cikis", "yardim.kilavuz"
-  // and "yardim.gunluk" literally and builds an event name from the others, so renaming an id here
-  // also changes what its click does.
-  return {
-      {"Dosya",
-       {item("dosya.ac", "Aç…"), item("dosya.kaydet", "Kaydet", false), separator(),
-        item("dosya.cikis", "Çıkış")}},
-      {"İmza",
-       {item("imza.at", "İmza At"), item("imza.toplu", "Toplu İmzala"),
-        item("imza.dogrula", "Belge Doğrula")}},
-      {"Şablonlar", {item("sablonlar.ac", "Şablon Editörü"), item("sablonlar.kisiler", "Kişiler")}},
-      {"Ayarlar",
-       {item("ayarlar.token", "Token"), item("ayarlar.tsa", "TSA"),
-        item("ayarlar.dogrulama", "Doğrulama"), item("ayarlar.onbellek", "Önbellek"),
-        item("ayarlar.guncelleme", "Güncelleme"), item("ayarlar.genel", "Genel"),
-        item("ayarlar.guvenlik", "Güvenlik")}},
-      {"Yardım",
-       {item("yardim.cihaz_testi", "Cihaz/Token Testi"),
-        item("yardim.surucu_kurulum", "Sürücü Kurulumu"),
-        item("yardim.kilavuz", "Kullanım Kılavuzu"), item("yardim.gunluk", "Günlük Klasörünü Aç"),
-        separator(), item("yardim.hakkinda", "Hakkında"),
-        item("yardim.guncelle", "Güncellemeleri Denetle")}},
-  };
+// The application's own table, one function per submenu; no item has a shortcut.
+//
+// Ids take the form "group.item". handle_menu_event() compares "dosya.cikis", "yardim.kilavuz"
+// and "yardim.gunluk" literally and builds an event name from the others, so renaming an id here
+// also changes what its click does.
+Submenu file_submenu() {
+  return {"Dosya",
+          {item("dosya.ac", "Aç…"), item("dosya.kaydet", "Kaydet", false), separator(),
+           item("dosya.cikis", "Çıkış")}};
+}
+
+Submenu sign_submenu() {
+  return {"İmza",
+          {item("imza.at", "İmza At"), item("imza.toplu", "Toplu İmzala"),
+           item("imza.dogrula", "Belge Doğrula")}};
+}
+
+Submenu templates_submenu() {
+  return {"Şablonlar",
+          {item("sablonlar.ac", "Şablon Editörü"), item("sablonlar.kisiler", "Kişiler")}};
+}
+
+Submenu settings_submenu() {
+  return {"Ayarlar",
+          {item("ayarlar.token", "Token"), item("ayarlar.tsa", "TSA"),
+           item("ayarlar.dogrulama", "Doğrulama"), item("ayarlar.onbellek", "Önbellek"),
+           item("ayarlar.guncelleme", "Güncelleme"), item("ayarlar.genel", "Genel"),
+           item("ayarlar.guvenlik", "Güvenlik")}};
+}
+
+Submenu help_submenu() {
+  return {"Yardım",
+          {item("yardim.cihaz_testi", "Cihaz/Token Testi"),
+           item("yardim.surucu_kurulum", "Sürücü Kurulumu"),
+           item("yardim.kilavuz", "Kullanım Kılavuzu"),
+           item("yardim.gunluk", "Günlük Klasörünü Aç"), separator(),
+           item("yardim.hakkinda", "Hakkında"),
+           item("yardim.guncelle", "Güncellemeleri Denetle")}};
 }
 
 // The shortcuts are the page's own key handling (a field's undo), shown here
@@ -79,11 +92,9 @@
 }  // namespace
 
 shell::MenuBar menu_bar() {
-  shell::MenuBar bar = table();
-  // Position 1 puts "Düzenle" between "Dosya" and "İmza"; the table must hold at least one submenu
-  // for this to be valid.
-  bar.insert(bar.begin() + 1, edit_submenu());
-  return bar;
+  // This list is the bar order; "Düzenle" stands between "Dosya" and "İmza".
+  return {file_submenu(),      edit_submenu(),     sign_submenu(),
+          templates_submenu(), settings_submenu(), help_submenu()};
 }
 
 }  // namespace kalvex::menu
